SwitchToDense gives up when the dense array does not fit in available memory, even where the compressed rows it still holds for spreading take up the missing room. It should convert some of those rows again instead, so that such tables still load.

SwitchToDense decides once, from CompressedBytes() and spreadBytes_, whether the kept rows are spread or dropped. When they are to be spread, they stay in memory while DenseBytes() is compared with AvailableMemoryBytes(), and a shortfall returns false. The caller in the second pass turns that into PassEnd::NoMemory. Yet the compressed rows are themselves part of what fills the memory, and `dropped` already exists to have rows converted again. The larger case, above spreadBytes_, frees its rows before the check, so a small set of compressed rows can fail where a larger one would pass.

I could set spread to false on a shortfall and drop everything, but that converts more rows again than necessary. Dropping run by run until the dense array fits keeps the rest for spreading, and a run is the natural unit because its rows and blocks are freed together. The spreading loop needs no change: a dropped run has empty counts, so it does nothing there. The early return on !spread can therefore go. Before anything is dropped, I check that freeing all of the compressed bytes could close the gap, and otherwise return false with the rows untouched. I subtract on the DenseBytes() side, behind a comparison, so that neither a huge available figure nor a tiny table wraps around.

Take a dense array of 256,000,000 bytes, spreadBytes_ of 33,554,432, and four equal runs holding 33,000,000 compressed bytes in total. With 240,000,000 bytes available, the present code returns false. The new code sees that 223,000,000 would be enough, drops two runs if the system gets their memory back in full, and spreads the other two. With 200,000,000 available, both return false and drop nothing.

Freed blocks may not show up in the available figure at once, so more runs may go than the arithmetic suggests, and the final check must stay. If it still fails, false now comes back with rows in `dropped`, as can already happen above spreadBytes_. On success `dropped` may now name only some of the kept rows; the second pass probably just converts the listed rows, but that has to be checked. Tests should pin down that ample memory drops nothing, that a hopeless shortfall returns false with `dropped` empty, and that a fixed available figure just below DenseBytes() still ends in false.

@@ -81,17 +81,21 @@
 }
 
 bool WeightsAsRead::SwitchToDense(std::vector<size_t>& dropped) {
-    const bool spread = CompressedBytes() <= spreadBytes_;
-    if (!spread) {
-        // Dropped before the dense array comes, so that the two are never held together.
-        for (RunRows& run : runs_) {
-            for (size_t k = 0; k < run.counts.size(); ++k) dropped.push_back(run.firstRow + k);
-            run = RunRows{};
-        }
+    const size_t compressed = CompressedBytes();
+    const bool spread = compressed <= spreadBytes_;
+    // Not even the room of all the compressed rows would make the dense array fit.
+    if (spread && DenseBytes() > compressed && DenseBytes() - compressed > AvailableMemoryBytes()) return false;
+    // Runs are dropped before the dense array comes, so that it is never held together with them:
+    // all of them when they take too much room to spread, otherwise only as many as it takes for
+    // the dense array to fit.
+    for (RunRows& run : runs_) {
+        if (spread && DenseBytes() <= AvailableMemoryBytes()) break;
+        for (size_t k = 0; k < run.counts.size(); ++k) dropped.push_back(run.firstRow + k);
+        run = RunRows{};
     }
     if (DenseBytes() > AvailableMemoryBytes()) return false;
     dense_ = files::AllocateWeights(rows_ * cols_, threads_);
-    if (!spread) return true;
+    // A dropped run has no counts left, so only the runs still held are spread.
     for (RunRows& run : runs_) {
         size_t block = 0;
         size_t at = 0;
